The screen tests for the bands' dialogs end each dialog only from the keyboard, with Enter or Esc. The OK and Cancel buttons are reached with Tab but never pressed with the pointer, although the file is meant to drive the dialogs as a person would. A button that ignored the mouse would go unnoticed.

Please cover clicks on these buttons for each band. In the settings dialog, Cancel should keep the stored folder and OK should store the typed one. In the open dialog, Cancel should leave the hosting view on its page.

The comment at the top of the file says that the dialogs are "ended with Enter and Esc, their buttons and rows clicked". Read quickly, that sounds as if OK and Cancel were among the clicked buttons, but they are not: the dialogs are ended with keys. The pointer tests therefore stop just short of the two buttons that most people use to finish a dialog.

The gap matters because a key and a click probably reach the same result by different roads. Enter and Esc are keyboard commands for the dialog as a whole, while a click has to land on the button's own widget, be taken as a press and release there, and then be passed on to the dialog. If that second road broke for OK or Cancel, the Enter and Esc checks would still pass. `RealInput::Click` sends the pointer input through the X server at the widget's real place on the screen, so it exercises exactly this road.

I want one helper in the fixture, `ClickToClose`, next to the existing one that clicks a control and waits for the focus. It takes the dialog and a control id, clicks that control and waits until the dialog is no longer visible, at most `kTimeoutMs`. `IsWindowVisible` accepts a dead handle and answers cleanly, so it makes no difference whether the dialog is hidden or already destroyed when the wait looks at it. Sending `WM_COMMAND` or `BM_CLICK` to the dialog would be shorter, but it would bypass the pointer, which is the thing under test.

For the settings dialog I prefer a separate `TEST_P` to more steps in the existing one. The existing test already finishes by comparing the stored folder with `chooser.answer`, and a failure in its browsing part should not hide whether the buttons work. The new case needs no folder chooser, because it only types into the edit with id 210. As a parameterised test of the same fixture it runs for each band.

Suppose `storage_` holds `c:\screen\a`. The new test types `c:\screen\a\cancelled`, clicks Cancel and expects the stored value to be still `c:\screen\a`. It then opens the dialog again, types `c:\screen\a\clicked`, clicks OK and expects `c:\screen\a\clicked` to be stored. Under the present tests neither click happens, so a dead Cancel or OK button gives no failure. Under the new test such a button makes `ClickToClose` return false after its wait. A Cancel that stored the text by mistake fails the comparison instead.

The order of these two steps is deliberate. With Cancel first, the expected value is the one the fixture set up, so the check does not depend on an earlier OK. The two typed folders also differ from each other and from `storage_`, so a wrong stored value shows which step wrote it. I do not check what the edit shows when the dialog opens a second time, since `TypeInto` replaces the whole text anyway.

The open dialog gets the Cancel click only. It goes into the long test just before `list` is read, because by then that test has views for the dialog to list. I click the list first, so that Cancel is pressed after the person has already worked in the dialog, and then expect the hosting view to be still at `/index.htm`. The dialog is opened again afterwards, so the row lookup that follows works on a fresh window and `list` is taken from that one. I leave OK out here: clicking it needs a selected row and a further trip back to the site's page, and the settings test already covers a click on OK.

Two comments have to follow. The one at the top of the file should name the clicks on OK and Cancel as a way the dialogs end, and the description above the long test should say that a click on Cancel leaves the hosting view where it is, as Esc does. The existing checks keep their expectations, and the only cost is one more test set-up, with its browser and panel, and a few more dialog openings for each band.

@@ -1,9 +1,10 @@
 // The three bands' panels and dialogs driven by a person's keys and pointer through the
 // X server: in the web browser beside a local site, each band's panel page is clicked at
 // its links' places and typed into; its settings dialog, its new view (or list) name
-// dialog and its open dialog are typed into, tabbed through, ended with Enter and Esc,
-// their buttons and rows clicked. The model is read afterwards: the band's stored
-// settings, the dialogs' controls, where the hosting view goes.
+// dialog and its open dialog are typed into, tabbed through, ended with Enter, with Esc
+// and with clicks on OK and Cancel, their other buttons and rows clicked. The model is
+// read afterwards: the band's stored settings, the dialogs' controls, where the hosting
+// view goes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -236,6 +237,12 @@
                RealInput::WaitUntil([&] { return GetFocus() == control; }, kTimeoutMs);
     }
 
+    // Clicks the dialog's button of that id and waits for the dialog to go.
+    bool ClickToClose(HWND dialog, int id) {
+        return RealInput::Click(GetDlgItem(dialog, id)) &&
+               RealInput::WaitUntil([&] { return !IsWindowVisible(dialog); }, kTimeoutMs);
+    }
+
     ScopedTiming timing_;
     ScopedRegistryStore store_;
     std::optional<RegisteredCorvane> corvane_;
@@ -290,11 +297,34 @@
     EXPECT_EQ(StoredText("storage"), chooser.answer);
 }
 
+// The settings dialog ended with the pointer: a folder typed and Cancel clicked keeps the
+// stored one; a folder typed and OK clicked is stored.
+TEST_P(BandRealInputScreenTest, TheSettingsDialogEndsWithClicksOnCancelAndOk) {
+    const BandUnderTest& band = GetParam();
+    const HWND panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
+
+    HWND settings = OpenDialogBy(panel, "#/panel/settings", band.settingsCaption);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(
+        RealInput::TypeInto(GetDlgItem(settings, 210), storage_ + "\\cancelled", kTimeoutMs));
+    ASSERT_TRUE(ClickToClose(settings, IDCANCEL));
+    EXPECT_EQ(StoredText("storage"), storage_);
+
+    settings = OpenDialogBy(panel, "#/panel/settings", band.settingsCaption);
+    ASSERT_NE(settings, nullptr);
+    const std::string typed = storage_ + "\\clicked";
+    ASSERT_TRUE(RealInput::TypeInto(GetDlgItem(settings, 210), typed, kTimeoutMs));
+    ASSERT_TRUE(ClickToClose(settings, IDOK));
+    EXPECT_EQ(StoredText("storage"), typed);
+}
+
 // The panel's fields typed with keys and "extract" clicked: the extraction runs with what
 // was typed into the default view. "extract" again: the band asks for a view (or list)
 // name; its dialog shows "default", is tabbed through, named, a check box clicked, and
 // Enter extracts into the named view; the open dialog then lists the site's views, Esc
-// leaves the hosting view where it is, and a clicked row and Enter open the view in it.
+// and a click on Cancel each leave the hosting view where it is, and a clicked row and
+// Enter open the view in it.
 // The file band's sites box typed into and "add this page" clicked: the band adds the
 // page's address to what was typed.
 TEST_P(BandRealInputScreenTest, APersonTypesThePanelExtractsIntoANamedViewAndOpensIt) {
@@ -373,6 +403,12 @@
 
     open = OpenDialogBy(panel, "#/panel/open", band.openCaption);
     ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(ClickAndFocus(open, 209));
+    ASSERT_TRUE(ClickToClose(open, IDCANCEL));
+    EXPECT_TRUE(HostShows("/index.htm"));
+
+    open = OpenDialogBy(panel, "#/panel/open", band.openCaption);
+    ASSERT_NE(open, nullptr);
     const HWND list = GetDlgItem(open, 209);
     // The site, then its views.
     int viewIndex = -1;
